Names and row keys that arrive with leading blanks do not survive a round trip through the VDI store. The data set drops leading blanks when it takes in a new name, but lookups compare the blanks too. A row written under " 160_01" therefore reads back as empty text, and a child asked for by the spelling it was created with is not found. Records should be created and renamed without leading blanks. Child and row access should accept a key with leading blanks, still preferring a child or row stored under exactly that spelling. Keys without leading blanks must behave as today.

The mismatch is between how names go into the data set and how they are looked up. CMatDatenSatz documents that CreateHandle skips leading blanks when it interns a name, while FindHandle looks a name up exactly. MmdCreateHandle and MmdFindHandle are most likely thin wrappers over those two, so they disagree about any key that begins with a blank.

SetRowText and RowText show the consequence directly. SetRowText asks MmdFindHandle for the raw key and, when that gives 0, passes the same raw key to MmdCreateHandle. RowText only asks MmdFindHandle for the raw key and returns empty text when it gets 0. A write can therefore succeed through the creating call, while a later read with the identical key misses the row.

Take SetRowText(table, " 160_01", 0, "12") on a string table in a data set that knows neither spelling. Today MmdFindHandle(" 160_01") gives 0, MmdCreateHandle interns "160_01", and the text goes into that row. RowText(table, " 160_01", 0) then calls MmdFindHandle(" 160_01"), gets 0 again and returns an empty string. With the new lookup, the read tries " 160_01", finds no such row, tries "160_01" and returns "12".

FindChild has the same problem one level up, because it compares the raw key with each child's name through CompareNoCase, which ignores case but not blanks. If a struct table is created as "  TGA-Nummer" and the store names it "TGA-Nummer", then FindChild(0, "  TGA-Nummer") returns 0 today. A caller that creates whatever it cannot find would then probably ask for the same table a second time. With the change, that call returns the table.

CreateTable and RenameTable hand the name over as it comes. For creation I expect the store to skip the blanks itself, but the declaration of RenameHandle promises nothing of the kind, so a renamed record may well keep them. I do not want the result to depend on which store function happens to run. Both methods therefore strip the name first, and a record gets the same name by either route.

The rule lives in one small helper, StoredName, which copies the name and calls TrimLeft(u' '). I pass the blank explicitly because the overload without an argument drops white space in general, and a tab is not what the store's comment talks about. Trailing blanks stay, since nothing in that comment says they are skipped. Removing them would merge names that are distinct today.

The simplest alternative is to strip every key on entry and look up only the stripped form. I decide against it because names with leading blanks can probably exist already: EnterName takes names read from a file, and its comment mentions no skipping. Such a child or row is reachable today by its exact spelling. It must stay reachable, so the exact spelling always goes first.

In FindChild a single walk over the children is enough. A child whose name matches the full key is returned at once, as now. A child that matches only the stripped key is remembered, the first one in list order, and is returned when the walk ends without a full match. If the children are "Dac" followed by " Dac", the key " Dac" still yields the second child, as today. If only "Dac" exists, the same key now yields it, where today it yields 0.

Rows need a little more care, because a handle belongs to the whole data set and not to one table. A handle for " 160_01" may exist because some other table uses that name, while this table holds the row "160_01". If FindRow trusted the exact handle alone, it would miss the row. For a key with leading blanks, it therefore accepts the exact handle only when MmdFindKey reports MMD_OK for this table, and otherwise looks for the stripped name.

This also settles where SetRowText writes. A row that really is stored with its blanks is still updated in place. In every other case the text goes to the handle of the stripped name, which is created when it is missing. The one difference a caller can notice is a blank-led handle that exists elsewhere in the data set but has no row in this table. Today the write starts a new row under that handle, while after the change it uses the stripped key.

Keys without leading blanks take the old path. FindRow compares the stripped name with the key and, when they are equal, returns the result of MmdFindHandle without asking MmdFindKey. In FindChild the padded flag is false for such keys, so the fallback is never set and the first match without regard to case still wins. The cost for ordinary keys is one short string copy per call, and a second one when SetRowText has to create the handle.

A key made of blanks alone strips to an empty string. FindChild does not treat that as padded, so it cannot pick up a child with an empty name by accident. FindRow gives 0 for it unless a row is stored under exactly those blanks. SetRowText then calls MmdCreateHandle with an empty name, which should give 0 and so return false. CreateTable and RenameTable pass the empty name on, and the store decides about it as it does for any empty name.

The MmdSelectTable call moves into FindRow, because MmdFindHandle depends on it and the two row methods should not each have to remember the order. In SetRowText, MmdCreateHandle still runs after the table has been selected, since FindRow always selects it first. RowText still changes the store's selection although it is const, so I keep that remark at the call. It also still creates nothing when the key is unknown.

Tests should pin down the round trip first: write a row under " 160_01", read it back as " 160_01" and as "160_01", and check that RowKeys lists it once. A second group should create and rename a record with leading blanks, then check its Name and find it by both spellings. The preference for the exact spelling needs a case with both "Dac" and " Dac" as siblings, which has to come from a loaded file because CreateTable no longer makes the second one. A key without blanks that matches nothing should still give 0 or empty text.

@@ -11,21 +11,60 @@
     return MmdGetTableKind(t) == MK_STRLINE;
 }
 
+// The spelling a new name is stored under: the store skips leading blanks when it interns a name, but
+// looks names up exactly. Blanks inside and at the end belong to the name.
+CString StoredName(const CString& name)
+{
+    CString stored = name;
+    stored.TrimLeft(u' ');
+    return stored;
+}
+
+// The handle of the row a key names, 0 when there is none. A key with leading blanks names the row stored
+// under exactly that spelling when the table has one, else the row stored without the blanks.
+MMDHANDLE FindRow(MMDTABLE t, const CString& key)
+{
+    // MmdFindHandle and MmdCreateHandle take only the key, so the table must be selected first, or
+    // the row is looked up in whatever table was selected before.
+    MmdSelectTable(t);
+    MMDHANDLE h = MmdFindHandle(key.GetString());
+    const CString stored = StoredName(key);
+    if (stored == key)
+        return h;
+    // Handles are shared by all tables of the data set: the exact spelling may be known from another
+    // table, so it counts only when this table has the row.
+    if (h && MmdFindKey(t, h) == MMD_OK)
+        return h;
+    return stored.IsEmpty() ? 0 : MmdFindHandle(stored.GetString());
+}
+
 } // namespace
 
 VdiRec CVdiMmdStore::FindChild(VdiRec parent, const CString& key) const
 {
     // By name in list order, as a one-component path lookup finds it; a key never holds the path's dot.
+    // A key with leading blanks also finds the child stored without them, but a child stored under the
+    // key's full spelling goes first wherever it stands in the list.
+    const CString stored = StoredName(key);
+    const bool padded = !stored.IsEmpty() && stored != key;
+    VdiRec withoutBlanks = 0;
     MMDPOSITION pos = MmdGetFirstTablePosition(Table(parent));
     while (pos) {
         MMDTABLE t = MmdGetNextTable(pos, Table(parent));
         LPCTSTR name = t ? MmdGetTableName(t) : nullptr;
+        // Null tables are skipped.
+        if (!name)
+            continue;
         // CompareNoCase, so of two children whose names differ only in case, the first in list
-        // order wins. Null tables are skipped, and 0 is returned when nothing matches.
-        if (name && key.CompareNoCase(CString(name)) == 0)
+        // order wins.
+        const CString child(name);
+        if (key.CompareNoCase(child) == 0)
             return Rec(t);
+        if (padded && !withoutBlanks && stored.CompareNoCase(child) == 0)
+            withoutBlanks = Rec(t);
     }
-    return 0;
+    // Still 0 when nothing matched.
+    return withoutBlanks;
 }
 
 std::vector<VdiRec> CVdiMmdStore::Children(VdiRec rec) const
@@ -74,7 +113,9 @@
 
 VdiRec CVdiMmdStore::CreateTable(VdiRec parent, const CString& name, int kind)
 {
-    MMDTABLE t = MmdCreateTable(Table(parent), name.GetString(), kind, 1);
+    // Named without leading blanks, as RenameTable does it, so that FindChild finds either spelling.
+    const CString stored = StoredName(name);
+    MMDTABLE t = MmdCreateTable(Table(parent), stored.GetString(), kind, 1);
     // Struct tables get a definition of two string fields at creation.
     if (t && kind == MK_STRUCT) {
         const DWORD definition[] = {2, MK_STRING, MK_STRING};
@@ -90,7 +131,9 @@
 
 bool CVdiMmdStore::RenameTable(VdiRec rec, const CString& name)
 {
-    return MmdRenameTable(Table(rec), name.GetString()) == MMD_OK;
+    // The same spelling that CreateTable would have given the record.
+    const CString stored = StoredName(name);
+    return MmdRenameTable(Table(rec), stored.GetString()) == MMD_OK;
 }
 
 bool CVdiMmdStore::SetValues(VdiRec rec, const CString& text)
@@ -115,12 +158,11 @@
 bool CVdiMmdStore::SetRowText(VdiRec table, const CString& key, int column, const CString& text)
 {
     MMDTABLE t = Table(table);
-    // MmdFindHandle and MmdCreateHandle take only the key, so the table must be selected first, or
-    // the row is looked up in whatever table was selected before.
-    MmdSelectTable(t);
-    MMDHANDLE h = MmdFindHandle(key.GetString());
+    // FindRow leaves the table selected, which MmdCreateHandle needs as well. A new row is keyed
+    // without leading blanks.
+    MMDHANDLE h = FindRow(t, key);
     if (!h)
-        h = MmdCreateHandle(key.GetString());
+        h = MmdCreateHandle(StoredName(key).GetString());
     if (!h)
         return false;
     // The column is used only for struct tables; every other kind writes field 0.
@@ -131,9 +173,9 @@
 CString CVdiMmdStore::RowText(VdiRec table, const CString& key, int column) const
 {
     MMDTABLE t = Table(table);
-    // Selecting the table changes the store's current table even though this method is const.
-    MmdSelectTable(t);
-    MMDHANDLE h = MmdFindHandle(key.GetString());
+    // FindRow selects the table, which changes the store's current table even though this method is
+    // const. It takes the key in the spelling SetRowText was given, leading blanks included.
+    MMDHANDLE h = FindRow(t, key);
     CString text;
     // An unknown key gives empty text and creates no row.
     if (h)
